When `export --dir` refuses a package because of its plan file, the message blames that file alone and says little. A point without a number is reported without saying which coordinate is at fault or whether it is empty. A plan that is too short is said to end one point later than it does. The route length a plan is measured against comes from the record file or the cell file, but neither is mentioned. Make these messages say what is wrong with the point, give the right last point, and name the file behind the route's length or end. Which packages are accepted, and the exit statuses, must stay the same.

The plan file is read against something taken from other files. `fine_percorso` starts from `p.tabella[model::voce_treno].valore2`, the length in the record file, and accepts it only when it is above 0 and not beyond `celle_metri`. Otherwise it silently uses `celle_metri`, which comes from the cell file. Whichever value wins decides how many plan points are needed, yet `dati` puts only the plan file's name in front of the reason. If the record file is the one that is wrong, the message sends the author to the wrong file.

This can happen with sound files too. The plan file is named after the scenario name only, while the record and cell files also carry the code, so two codes of one name share a plan. If the line is changed and only one code is compiled again, the other code's record file may no longer match the plan. The size check then fails, and its message gives an offset in the plan file without saying that the expected size rests on a length from the record file.

Take a record length of 0 and cells with last index 140. `celle_metri` is 50 times 141, so the route's end becomes metre 7050. Suppose points 0 to 6998 hold numbers and point 6999 is empty in both coordinates. The present message, after the plan file's name, is "plan point 6999 holds no number". The real oddity is the 0 in the record file, and nothing points to it. With file names A_linea.dat, A_B.sim and A_B.dat, the new reason is "plan point 6999 holds no number (x is empty, y is empty); the map needs each point up to the route's end at metre 7050 (where the cells of A_B.dat end; A_B.sim gives a length of 0 metres)".

In the ordinary case the length is usable. With 12000 metres in the record file, cells that reach past that, and a plan whose point 5000 has only an empty y, the present message is "plan point 5000 holds no number". The new one adds "(y is empty)" and ends with "the route's end at metre 12000 (its length in A_B.sim)". The author can see that the plan breaks off well before the end, and which file sets that end.

`valore_presente` refuses two different things: an empty value, and a stored value that is NaN or infinite. An empty value probably means that the computation of the plan stopped there, while a non-finite one suggests damage or a failed calculation. I keep `valore_presente` as the test that decides and only describe its outcome, so a point is refused exactly when it is today. The description names just the faulty coordinates, joined by a comma when both are at fault.

The message for a short plan also contains a plain mistake. It prints `p.piano.size()` as the point where the plan ends, but points are numbered from 0, so that value is the count and not the last point. If a plan has 7001 points, all with numbers, and the route's end is metre 7050, the present text says the plan ends at point 7001, which does not exist. The last point is 7000, and the new text says so. The comparison with `p.fine` stays on the count, where it is right: reaching metre 7050 takes 7051 points.

To say where the end comes from, I considered storing the origin in `pacchetto_letto` next to `fine`. That would be a second piece of state to keep in step with the first. It can be derived instead: if the record length equals `p.fine`, the end came from the record file. If the length was refused, it is either at most 0 or greater than `celle_metri`, so it cannot equal the positive `celle_metri` used in its place. One helper that compares the two values is enough, and it also prints the refused length.

Another option would be to refuse a package whose record length is unusable as soon as it is found. I decide against it. The fallback is deliberate, since the comment on `fine_percorso` says that `plot` takes the length the same way, and a package that exports today would stop exporting. The need here is for a message that explains the fallback when it leads to a failure, not for a stricter reader.

The size check and the scan share one condition and one message today, and they have to be separated. The record length matters to `controlla_dimensione_piano`, whereas `scandisci_piano` takes only the stream and the file's size, so naming the record file for a scan failure would mislead. I add the length only when it is 0 or more, because the size check treats a negative length as unknown and then accepts the size of any route. In that case no length was used, and the message should not claim one.

When `l.errore()` is set, the reader stopped because the file no longer matched what the scan found. Its text gives a byte offset, which is hard to relate to the route. The number of points already stored is the index of the point being read, so adding it costs nothing and gives the metre. If the system refused a read, `dati` still returns the system's reason and ignores the motive passed to it, which is the right priority, so I leave that function alone.

`leggi_piano` needs the record and cell file names, so it takes the folder and the `nomi_file` instead of a finished path, and joins the plan's path itself. The caller's public function already has both. The added names appear without their folder, since the prefix from `dati` already carries the plan's path. Every refusal here still goes through `dati` or the failed opening, so the statuses `uscita_dati` and `uscita_ingresso` do not move. I keep the phrases "holds no number" and "the plan ends at point" for anyone searching for them, but a test that compares a whole message, or the old end point, would have to be checked.

Tests should pin down one empty coordinate, two empty ones and an infinite one, each with the coordinate named. They should cover a short plan with its true last point, and an end taken from the record file as well as one taken from the cells after a length of 0 and after a length beyond them. A plan whose size does not fit the record length should name the record file, and a negative length should add no such remark. A sound package should give the same line and the same points as before.

@@ -18,12 +18,42 @@
   std::vector<geo::punto_piano> piano;  // points 0 to fine
 };
 
+// The length the record file holds, in metres, whether it can be one or not.
+std::int64_t lunghezza_record(const pacchetto_letto& p) {
+  return p.tabella[model::voce_treno].valore2;
+}
+
 // The route's length as the record file gives it, within the cells (as
 // `plot` takes it).
 std::int64_t fine_percorso(const pacchetto_letto& p) {
   const std::int64_t celle_metri = 50 * (p.celle.D() + 1);
-  const std::int64_t l = p.tabella[model::voce_treno].valore2;
+  const std::int64_t l = lunghezza_record(p);
   return l > 0 && l <= celle_metri ? l : celle_metri;
+}
+
+// The route's end for a message, with the file it is taken from: the record
+// file, or the cell file where the record file's length was not usable (then
+// the two differ, see fine_percorso).
+std::string fine_detta(const pacchetto_letto& p, const build::nomi_file& n) {
+  const std::int64_t l = lunghezza_record(p);
+  const std::string fine = "the route's end at metre " + std::to_string(p.fine);
+  if (l == p.fine) return fine + " (its length in " + n.record + ")";
+  return fine + " (where the cells of " + n.celle + " end; " + n.record + " gives a length of " +
+         std::to_string(l) + " metres)";
+}
+
+// Why a coordinate holds no number ("x is empty"); "" when it holds one.
+std::string difetto_coordinata(const char* nome, const model::valore_tracciato& v) {
+  if (valore_presente(v)) return "";
+  const bool vuota = v.tipo == model::tipo_valore::vuoto;
+  return std::string(nome) + (vuota ? " is empty" : " is not finite");
+}
+
+// The same for a point: the coordinates at fault, one or both.
+std::string difetto_punto(const model::valore_tracciato& x, const model::valore_tracciato& y) {
+  const std::string dx = difetto_coordinata("x", x);
+  const std::string dy = difetto_coordinata("y", y);
+  return dx.empty() || dy.empty() ? dx + dy : dx + ", " + dy;
 }
 
 errore_pacchetto dati(const file_binario& f, const std::string& motivo) {
@@ -32,30 +62,40 @@
 }
 
 // Every point of the plan file up to the route's end, each with a number in
-// both coordinates: the route on the map has no gap.
-std::optional<errore_pacchetto> leggi_piano(platform::file_system& fs, const std::string& nome,
-                                            pacchetto_letto& p) {
+// both coordinates: the route on the map has no gap. A message that rests on
+// the route's length or end names the file that gives it.
+std::optional<errore_pacchetto> leggi_piano(platform::file_system& fs, const std::string& cartella,
+                                            const build::nomi_file& n, pacchetto_letto& p) {
   platform::errore_file perche;
-  auto f = file_binario::apri(fs, nome, perche);
+  auto f = file_binario::apri(fs, platform::unisci(cartella, n.piano), perche);
   if (!f) return errore_pacchetto{uscita_ingresso, perche.testo()};
   model::errore_formato e;
   model::indice_piano ip;
-  if (!model::controlla_dimensione_piano(f->dimensione(), p.tabella[model::voce_treno].valore2,
-                                         e) ||
-      !model::scandisci_piano(f->flusso(), f->dimensione(), ip, e))
-    return dati(*f, e.testo());
+  const std::int64_t lunghezza = lunghezza_record(p);
+  if (!model::controlla_dimensione_piano(f->dimensione(), lunghezza, e)) {
+    std::string motivo = e.testo();
+    // A negative length is not known: the size was checked for any route.
+    if (lunghezza >= 0)
+      motivo += " (for the route of " + std::to_string(lunghezza) + " metres in " + n.record + ")";
+    return dati(*f, motivo);
+  }
+  if (!model::scandisci_piano(f->flusso(), f->dimensione(), ip, e)) return dati(*f, e.testo());
   model::lettore_piano l(f->flusso(), f->dimensione(), ip);
   std::int64_t j = 0;
   model::valore_tracciato x, y;
   while (static_cast<std::int64_t>(p.piano.size()) <= p.fine && l.prossimo(j, x, y)) {
     if (!valore_presente(x) || !valore_presente(y))
-      return dati(*f, "plan point " + std::to_string(j) + " holds no number");
+      return dati(*f, "plan point " + std::to_string(j) + " holds no number (" +
+                          difetto_punto(x, y) + "); the map needs each point up to " +
+                          fine_detta(p, n));
     p.piano.push_back({x.valore, y.valore});
   }
-  if (l.errore()) return dati(*f, l.errore()->testo());
-  if (static_cast<std::int64_t>(p.piano.size()) <= p.fine)
-    return dati(*f, "the plan ends at point " + std::to_string(p.piano.size()) +
-                        ", before the route's end at metre " + std::to_string(p.fine));
+  const std::int64_t letti = static_cast<std::int64_t>(p.piano.size());  // points 0 to letti - 1
+  if (l.errore())
+    return dati(*f, l.errore()->testo() + " (at plan point " + std::to_string(letti) + ")");
+  if (letti <= p.fine)
+    return dati(*f, "the plan ends at point " + std::to_string(letti - 1) + ", before " +
+                        fine_detta(p, n));
   return std::nullopt;
 }
 
@@ -128,7 +168,7 @@
   pacchetto_letto p;
   if (auto e = leggi_record_e_celle(fs, cartella, n, p.tabella, p.celle)) return e;
   p.fine = fine_percorso(p);
-  if (auto e = leggi_piano(fs, platform::unisci(cartella, n.piano), p)) return e;
+  if (auto e = leggi_piano(fs, cartella, n, p)) return e;
   const geo::proiezione pr(a);
   esito.linea = geo::linea_sulla_mappa(p.piano, a, 10);
   stazioni(p, pr, esito.segni);
